The scaling behind the number text rests on 42 extended powers of ten typed in as hexadecimal, and the digit splitting rests on reciprocals that a comment calls exact. Nothing in the build confirms either. A slip in one table entry would still compile and could quietly change the last digits at some magnitudes. The build itself should establish the powers of ten from exact arithmetic, confirm that the digit splitting is exact, and confirm that the tables reach the exponents that finite doubles need. The printed text must stay the same, with no extra work at run time.

The scaling multiplies a value by powers of ten taken from `descending` and `ascending`, each three rows of seven `Extended` literals. That makes 42 significands of sixteen hexadecimal digits plus 42 exponent fields. The comment above them says they are the nearest extended values, and that comment is the only evidence for it. A wrong digit is still a valid initializer, so the compiler accepts it without complaint.

The effect of such a slip would be hard to notice. An error in the low bits of one significand moves the scaled value by a tiny relative amount, and the digits are then cut, so the sixteenth digit changes for some inputs and not for others. It would also affect just those magnitudes whose exponent uses that entry. A test with a fixed set of values can easily miss it.

The lines just below the tables already do better. `roundingIncrement` and `threshold` are literals too, but each has a `static_assert` that ties it to its definition. `tenth` does not: it is a second typed copy of the first `descending` entry, and nothing links the two. I want the tables to meet the standard that the rounding constants already meet.

One option is to keep the literals and assert each against a computed value. That needs the same exact arithmetic and also keeps 42 numbers which then serve no purpose. Computing the tables as `constexpr` objects is simpler: the generator becomes the definition, and the program still reads finished constants. Repeated use of `product` would not do, because it rounds at every step and the errors would accumulate into values that are no longer nearest.

So the arithmetic has to be exact until a single final rounding. I use a fixed-point number of 26 words of 64 bits. For the positive powers it starts at one with 64 fraction bits and is multiplied by ten. For the negative powers it starts at one with 1663 fraction bits and is divided by ten. Truncating after each division loses nothing that matters, because repeated floor division by ten gives the floor of the division by the whole power, and a flag records that a remainder was dropped.

The size follows from the largest entry, 10^448, which has 1489 bits. Going up, the 64 fraction bits bring the total to 1553 bits, which fits in 1664. Going down, the quotient still has more than 128 bits at the last entry, so its top word always has another word beneath it. An assertion states this bound, so adding a row of larger powers without widening the number stops the build instead of overflowing.

The rounding needs some care. I take the top word and the one below it, shift them left until bit 127 is set, and only then put a one in the lowest bit if anything non-zero lies further down. If that bit were set before the shift, it could land on the rounding bit itself when the top word holds a single significant bit. The two words always supply at least 65 significant bits, which covers the 64 kept bits and the rounding bit. After that, `roundedTop64` makes the nearest-even decision, so this code adds no rounding rule of its own.

Take 10^-1 first. The present literal is significand 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB. In the new computation, the top word after one division is 0x0CCCCCCCCCCCCCCC, so the shift is 4 and the exponent is 1600 + 63 - 4 - 1663 = -4, which gives field 16379, or 0x3FFB. The dropped half begins with 0xCCCC, above one half, so the significand rounds up to the one ending in CD. That is the same entry, and `tenth` now simply refers to it.

Now take 10^8, the first entry of the second `ascending` row. Word 1 holds 0x5F5E100, which has 27 significant bits, so the shift is 37 and the significand is 0xBEBC200000000000. The exponent is 64 + 63 - 37 - 64 = 26, which gives field 0x4019. Both match the literal in place today. Since the comment on the literals promises nearest values and the generator produces nearest values, the tables should agree throughout, and the printed text with them.

I still want a few fixed points against which the generator itself is checked, because a mistake in it would affect every entry at once. Asserting 10^1, 10^-1, 10^256 and 10^-256 covers both directions. The last two also exercise hundreds of steps and the rounding of a value that does not fit in 64 bits.

The second unproven claim is in the digit splitting, where multiplications and shifts stand in for division by 100 and by 10. I can check this exhaustively, because the two groups of four digits travel in separate lanes. Running all 10,000 values through both lanes at once and comparing them with digits made by ordinary division proves each group. The loop runs during constant evaluation and is small enough for the usual compiler limits.

The third claim is that three octal digits of |k| suffice. The estimate grows with both the exponent field and the top significand byte, so it is enough to look at the smallest subnormal double and the largest finite one. They give -323 and 309, both well within the 511 that three octal digits can express. To make sure the assertions test the same expression that the digit generation uses, I put the call to `decimalExponentEstimate` into one small helper that serves both.

The run-time path barely changes. `scaled` still picks one table by the sign of k and performs one product per non-zero octal digit, now reading the array inside a struct and taking its loop bound from the same constant that sizes the tables. The struct is there because a function cannot return a built-in array. `decimalDigits` and `numberText` keep their signatures, so the console printing and the benchmark that call `numberText` need nothing.

The cost is some compile time, which I keep low by walking each table once. The powers come in increasing order, so a single running number takes 448 steps per table instead of starting again from one for each entry. The existing tests of the text and the digits should pass unchanged, and they remain the check that the scaling as a whole is right. The constants themselves need no run-time test, because the compiler now computes them from the exact powers and checks four of them against fixed points.

@@ -9,31 +9,97 @@
 namespace prismola {
 namespace {
 
-// Nearest extended values of 10^-(j * 8^g) and 10^+(j * 8^g), g = 0..2, j = 1..7.
-// clang-format off
-constexpr Extended descending[3][7] = {
-    {{0xCCCCCCCCCCCCCCCDULL, 0x3FFB}, {0xA3D70A3D70A3D70AULL, 0x3FF8}, {0x83126E978D4FDF3BULL, 0x3FF5},
-     {0xD1B71758E219652CULL, 0x3FF1}, {0xA7C5AC471B478423ULL, 0x3FEE}, {0x8637BD05AF6C69B6ULL, 0x3FEB},
-     {0xD6BF94D5E57A42BCULL, 0x3FE7}},
-    {{0xABCC77118461CEFDULL, 0x3FE4}, {0xE69594BEC44DE15BULL, 0x3FC9}, {0x9ABE14CD44753B53ULL, 0x3FAF},
-     {0xCFB11EAD453994BAULL, 0x3F94}, {0x8B61313BBABCE2C6ULL, 0x3F7A}, {0xBB127C53B17EC159ULL, 0x3F5F},
-     {0xFB158592BE068D2FULL, 0x3F44}},
-    {{0xA87FEA27A539E9A5ULL, 0x3F2A}, {0xDDD0467C64BCE4A1ULL, 0x3E55}, {0x91FF83775423CC06ULL, 0x3D81},
-     {0xC0314325637A193AULL, 0x3CAC}, {0xFD00B897478238D1ULL, 0x3BD7}, {0xA686E3E8B11B0858ULL, 0x3B03},
-     {0xDB377599B6074245ULL, 0x3A2E}},
+// The powers of ten of the scaling are the nearest extended values of
+// 10^-(j * 8^g) and 10^+(j * 8^g), g = 0..2, j = 1..7. The compiler computes
+// them here from the exact powers, with one rounding each.
+constexpr int octalGroups = 3;                              // the octal digits of |k|
+constexpr int largestK = (1 << (3 * octalGroups)) - 1;      // 511, all of them 7
+constexpr int largestPower = 7 << (3 * (octalGroups - 1));  // 448, the last entry
+
+// A fixed-point number wide enough for the exact powers: the words, least
+// significant first, count units of 2^-fractionBits.
+constexpr int fixedWords = 26;
+struct Fixed {
+    std::uint64_t words[fixedWords] = {};
+    int fractionBits = 0;
+    bool inexact = false;  // whether a division dropped a remainder
 };
-constexpr Extended ascending[3][7] = {
-    {{0xA000000000000000ULL, 0x4002}, {0xC800000000000000ULL, 0x4005}, {0xFA00000000000000ULL, 0x4008},
-     {0x9C40000000000000ULL, 0x400C}, {0xC350000000000000ULL, 0x400F}, {0xF424000000000000ULL, 0x4012},
-     {0x9896800000000000ULL, 0x4016}},
-    {{0xBEBC200000000000ULL, 0x4019}, {0x8E1BC9BF04000000ULL, 0x4034}, {0xD3C21BCECCEDA100ULL, 0x404E},
-     {0x9DC5ADA82B70B59EULL, 0x4069}, {0xEB194F8E1AE525FDULL, 0x4083}, {0xAF298D050E4395D7ULL, 0x409E},
-     {0x82818F1281ED44A0ULL, 0x40B9}},
-    {{0xC2781F49FFCFA6D5ULL, 0x40D3}, {0x93BA47C980E98CE0ULL, 0x41A8}, {0xE070F78D3927556BULL, 0x427C},
-     {0xAA7EEBFB9DF9DE8EULL, 0x4351}, {0x81842F29F2CCE376ULL, 0x4426}, {0xC4C5E310AEF8AA17ULL, 0x44FA},
-     {0x957A4AE1EBF7F3D4ULL, 0x45CF}},
+
+// 10^n has at most n * 3322 / 1000 + 1 bits. With 128 bits to spare the
+// largest power fits above 64 fraction bits, and its reciprocal keeps more
+// than the two words the rounding looks at.
+static_assert(64 * fixedWords >= largestPower * 3322 / 1000 + 1 + 128);
+
+constexpr Fixed fixedOne(int fractionBits) {
+    Fixed one;
+    one.words[fractionBits / 64] = 1ULL << (fractionBits % 64);
+    one.fractionBits = fractionBits;
+    return one;
+}
+
+constexpr void multiplyByTen(Fixed& x) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : x.words) {
+        const uint128 part = uint128{word} * 10u + carry;
+        word = static_cast<std::uint64_t>(part);
+        carry = static_cast<std::uint64_t>(part >> 64);
+    }
+}
+
+// Cut to the last bit: a chain of these cuts is the one cut of the division
+// by the whole power.
+constexpr void divideByTen(Fixed& x) {
+    std::uint64_t rest = 0;
+    for (int i = fixedWords - 1; i >= 0; --i) {
+        const uint128 part = uint128{rest} << 64 | x.words[i];
+        x.words[i] = static_cast<std::uint64_t>(part / 10u);
+        rest = static_cast<std::uint64_t>(part % 10u);
+    }
+    x.inexact = x.inexact || rest != 0;
+}
+
+// x rounded to nearest-even at 64 bits, for x >= 2^64 units. The top two
+// words hold at least 65 significant bits, the kept ones and the rounding
+// bit; whatever lies below only counts as zero or not, in the lowest bit,
+// which is set after the shift so that it never meets the rounding bit.
+constexpr Extended nearestExtended(const Fixed& x) {
+    int top = fixedWords - 1;
+    while (x.words[top] == 0) --top;
+    const int shift = std::countl_zero(x.words[top]);
+    uint128 value = (uint128{x.words[top]} << 64 | x.words[top - 1]) << shift;
+    bool below = x.inexact;
+    for (int i = 0; i < top - 1; ++i) below = below || x.words[i] != 0;
+    if (below) value |= 1u;
+    const Rounded64 r = roundedTop64(value, 64 * top + 63 - shift - x.fractionBits);
+    return makeExtended(false, r.exponent + extendedBias, r.significand);
+}
+
+struct PowerTable {
+    Extended power[octalGroups][7];  // [g][j - 1]
 };
-// clang-format on
+
+// The entries come in the order of their exponents, so one running power
+// passes through all of them.
+constexpr PowerTable powerTable(Fixed x, void (*nextPower)(Fixed&)) {
+    PowerTable table;
+    int n = 0;  // x is the n-th power
+    for (int group = 0; group < octalGroups; ++group)
+        for (int digit = 1; digit <= 7; ++digit) {
+            for (; n < (digit << (3 * group)); ++n) nextPower(x);
+            table.power[group][digit - 1] = nearestExtended(x);
+        }
+    return table;
+}
+
+constexpr PowerTable descending = powerTable(fixedOne(64 * fixedWords - 1), divideByTen);
+constexpr PowerTable ascending = powerTable(fixedOne(64), multiplyByTen);
+
+// Fixed points for the computation itself: 10^-1, 10^-256, 10^1, 10^256.
+static_assert(descending.power[0][0] == Extended{0xCCCCCCCCCCCCCCCDULL, 0x3FFB});
+static_assert(descending.power[2][3] == Extended{0xC0314325637A193AULL, 0x3CAC});
+static_assert(ascending.power[0][0] == Extended{0xA000000000000000ULL, 0x4002});
+static_assert(ascending.power[2][3] == Extended{0xAA7EEBFB9DF9DE8EULL, 0x4351});
+
 // The increment that makes the cut of 16 digits round: 922 * 2^-64, the
 // largest multiple of 2^-64 below half a unit of the 16th digit
 // (0.5 * 10^-16 = 922.34 * 2^-64, so 922 = floor(2^63 / 10^16)). A value
@@ -48,7 +114,7 @@
 constexpr Extended threshold{0xFFFFFFFFFFFFFC66ULL, 0x3FFE};  // T = 1 - 922 * 2^-64
 static_assert(threshold.significand == 0 - std::uint64_t{roundingIncrement});
 static_assert(roundingIncrement == (1ULL << 63) / 10'000'000'000'000'000ULL);
-constexpr Extended tenth{0xCCCCCCCCCCCCCCCDULL, 0x3FFB};
+constexpr Extended tenth = descending.power[0][0];
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
@@ -80,6 +146,17 @@
     // clang-format on
 }
 
+// Whether the reciprocals are exact: every group of four digits, in both
+// halves at once, against the digits by division.
+constexpr bool eightDigitLanesExact() {
+    for (std::uint32_t v = 0; v < 10000; ++v) {
+        const std::uint64_t digits = v / 1000 | (v / 100 % 10) << 8 | (v / 10 % 10) << 16 | (v % 10) << 24;
+        if (eightDigitLanes(v * 10000 + v) != (digits << 32 | digits)) return false;
+    }
+    return true;
+}
+static_assert(eightDigitLanesExact());
+
 // The 16 digits of two groups of eight, made side by side.
 constexpr uint128 sixteenDigits(std::uint32_t high, std::uint32_t low) {
     static_assert(littleEndian || std::endian::native == std::endian::big);
@@ -112,9 +189,9 @@
 // s = a * 10^-k with the tables, one product per non-zero octal digit of |k|.
 [[gnu::always_inline]] inline Extended scaled(Extended a, int k) {
     if (k == 0) return a;
-    const auto& table = k > 0 ? descending : ascending;
+    const auto& table = (k > 0 ? descending : ascending).power;
     unsigned m = static_cast<unsigned>(k > 0 ? k : -k);
-    for (int group = 0; group < 3; ++group, m >>= 3)
+    for (int group = 0; group < octalGroups; ++group, m >>= 3)
         if (const unsigned digit = m & 7; digit != 0) a = product(a, table[group][digit - 1]);
     return a;
 }
@@ -123,6 +200,16 @@
     return s.exponentField() > threshold.exponentField() ||
            (s.exponentField() == threshold.exponentField() && s.significand >= threshold.significand);
 }
+
+// The decimal exponent the scaling of a = |value| starts from.
+constexpr int startingExponent(Extended a) {
+    return decimalExponentEstimate(a.exponentField(), static_cast<int>(a.significand >> 56));
+}
+
+// It grows with a, so the least subnormal and the largest finite double show
+// that the tables reach every k.
+static_assert(startingExponent(extendedOfFiniteDouble(1)) >= -largestK);
+static_assert(startingExponent(extendedOfFiniteDouble(0x7FEFFFFFFFFFFFFFULL)) <= largestK);
 
 // Digits in one word: for a finite non-zero double the sixteen cut from its
 // scaling, how many remain without the "0" digits at the end, the decimal
@@ -135,7 +222,7 @@
 
 [[gnu::always_inline]] inline Cut cut(std::uint64_t bits) {
     const Extended a = extendedOfFiniteDouble(bits & ~(1ULL << 63));  // |value|, exactly
-    int k = decimalExponentEstimate(a.exponentField(), static_cast<int>(a.significand >> 56));
+    int k = startingExponent(a);
 
     Extended s = scaled(a, k);
     if (atLeastThreshold(s)) {
